When the desktop portal hangs or is very slow, a search for it stays silent until the bus calls give up, and a version answer that comes after the default call timeout is lost. A program waiting for hotkeys cannot fall back or tell its user anything in the meantime. A search without a result after ten seconds should report the portal as missing, yet still report it as found if it answers late. The version read should wait up to two minutes for that. A late failure may report missing a second time.

A search consists of two asynchronous calls in sequence: `introduce` registers the program id, then `askForVersion` reads the `version` property, and `conclude` emits the result. Nothing in `look` limits how long that sequence takes. It only increments `mSearch` and calls `introduce`. If the portal owns its bus name but does not answer, the caller hears nothing until the pending calls fail on their own.

The version read uses `asyncCall` without a timeout, so it gets the library default, which is about 25 seconds. That value is awkward in both directions. It is long for a program that wants to fall back or show a message, and it is short for a portal that is held up while a session starts. Once the call has timed out, its error counts as missing, and the real answer that arrives afterwards is of no use.

The simplest remedy would be a shorter timeout on the calls, but that would turn a slow portal into a missing one for good, until its owner changes or someone searches again. I prefer to separate the two questions: when to tell the caller that there is no portal so far, and when to stop listening. A single-shot timer in `look` answers the first after ten seconds, and an explicit two-minute timeout on the version read answers the second. The declared meaning of `missing` already says that a portal started later is still found, so `found` after `missing` is a sequence that callers have to handle today.

The timer must stay silent when the search is over or has been replaced. Replacement is already covered, because a newer search changes `mSearch` and the timer compares its captured number with it. A finished search, however, keeps its number current at present, so the timer would emit `missing` after a successful `found`. I therefore increment `mSearch` at the start of `conclude`. By then both calls of that search have been answered, so the timer is the one thing left to outdate. The increment has to come before the signals, because a slot may call `look` directly, and that new search must keep its own number. This also needs no new member.

Take a portal that rejects the registration at once and answers the version read after 12 seconds. Today the caller hears nothing for 12 seconds and then gets `found`. With the timer it gets `missing` at 10 seconds and `found` at 12. If the version answer takes 40 seconds, the present call ends at about 25 seconds with an error, which means `missing`, and the answer is lost. With the longer wait the caller gets `missing` at 10 seconds and `found` at 40.

A portal that never answers the version read gives `missing` at 10 seconds and again when the two minutes are over, because the error still goes through `conclude`. Suppressing the second signal would need extra state for a signal that repeats what the caller already knows. `PortalShortcutBackend` calls `look` itself and probably treats a repeated `missing` as harmless, but that still has to be checked. Each call of `look` starts its own ten seconds, so a search that replaces another one also gets the full time.

I leave the timeout of the registration call alone. Its answer does not matter, and any reply leads to the version read, so a longer wait there would only delay the step that decides the result. A portal that answers normally sees the same calls in the same order, and the caller gets its result as soon as the version answer arrives. Because the timer uses the watcher as its context object, destroying the watcher cancels the callback.

A test should use a fake portal that withholds its version reply. It should pin down that `missing` comes after about ten seconds, that releasing the reply then gives `found`, and that a prompt reply gives one `found` with no `missing` once the ten seconds have passed. It is also worth starting a second search before the first is answered and checking that the first timer emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop portal through a chain of asynchronous calls: look starts a numbered search,
  * introduce registers the program id, askForVersion reads the version of the hotkey interface, and
- * conclude emits found or missing. Each step drops answers whose search number is no longer
- * current, so a newer search or a disconnect outdates pending ones. Owner changes of the service
- * report lost and start new searches.
+ * conclude ends the search and emits found or missing. Each step drops answers whose search number
+ * is no longer current, so a newer search or a disconnect outdates pending ones. A search that takes
+ * too long emits missing early but stays current, so that a late answer can still emit found. Owner
+ * changes of the service report lost and start new searches.
  */
 #include "PortalWatcher_p.h"
 
@@ -15,10 +16,22 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Milliseconds after which a search without a result emits missing for the time being.
+constexpr int sPatience = 10 * 1000;
+
+// Milliseconds that the portal has to answer the read of the version. This is far more than the
+// default of the bus library, because a portal can be held up while the session starts.
+constexpr int sLongestWait = 2 * 60 * 1000;
+
+} // namespace
 
 PortalWatcher::PortalWatcher(const QDBusConnection &bus) : mBus(bus)
 {
@@ -54,7 +67,14 @@
 void PortalWatcher::look()
 {
     // Incrementing first makes answers still pending from earlier searches outdated.
-    introduce(++mSearch);
+    const int search = ++mSearch;
+    introduce(search);
+    // A portal that hangs must not leave the caller without any answer until the calls time out.
+    // The number stays the same here, so the search goes on and a late answer still counts.
+    QTimer::singleShot(sPatience, this, [this, search] {
+        if (search == mSearch)
+            Q_EMIT missing();
+    });
 }
 
 // Portals give hotkeys only to programs that they know. They must be told before the first request;
@@ -81,7 +101,9 @@
                                           QStringLiteral("Get"));
     // This read fails when the portal lacks the hotkey interface, so an error reply means missing.
     call.setArguments({QString(PortalNames::sShortcuts), QStringLiteral("version")});
-    auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
+    // The timer of look reports a slow portal in the meantime, so this call can wait for long.
+    const QDBusPendingCall pending = mBus.asyncCall(call, sLongestWait);
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, search] {
         watcher->deleteLater();
         if (search == mSearch)
@@ -91,6 +113,9 @@
 
 void PortalWatcher::conclude(const QDBusMessage &answer)
 {
+    // The search is over, which outdates its timer. This comes before the signals because a slot
+    // may call look, whose new number must stay current.
+    ++mSearch;
     if (answer.type() == QDBusMessage::ReplyMessage) {
         // The sender is the unique name, which handleOwner compares with the previous owner.
         mPortal = answer.service();
